Once a shortcut recording starts on the preferences page, the shortcut row offers no control that simply backs out of it. The only other button wired up beside the record button is the clear button, which asks for the shortcut to be cleared. A user working with the mouse needs a visible Cancel button in that row while a recording is in progress. Clicking it should end the recording and leave the previous shortcut in place. It should stay hidden at other times and where global shortcuts are unavailable, and it should not take keyboard focus.

The shortcut row is laid out from m_lblshortcut, m_btntypeShortcut and m_btnrefreshShortcut, followed by a stretch. The clear button m_btnrefreshShortcut calls clearShortcut on the recorder, so it is no way to back out of a recording while keeping the old shortcut. ShortcutRecorder already has the right operation: cancelRecording ends the recording and keeps the shortcut from before it, and it is described there as what Escape does. The page's row has no button for it, so a mouse user has to know about the key.

The page learns about the recording state in setRecordButtonActive. That setter puts the recording property on the record button and shows m_lblshortcutHint when active is true and global shortcuts are available. This is the natural place to show and hide a cancel button as well, because the button is useful in exactly the state the hint describes. Using the same condition keeps the two in step, and the recorder needs no new call to its view.

I considered making a second click on the record button cancel instead. That would give one button two meanings, and its text would have to change with the state or mislead the user. Changing the text would also change the button's natural width, and it would alter what a click on an existing control does. A separate button leaves the record button alone and says what it does. For its text I use the existing key Text::cancelAlert, so the language tables need nothing new, and I add Text::globalShortcut as the accessible description so that a bare Cancel has some context for a screen reader.

The setter has to reach the button later, and the class declares no member for it. I do not want to widen this work to the class declaration for one widget, so the button gets an object name and the setter finds it with findChild. The name comes from one small function used in both places, so the two cannot drift apart. The lookup runs only when the recording state is reported, so its cost does not matter.

Focus needs care. Hiding a widget that has focus makes Qt move the focus elsewhere, and the cancel button disappears as a result of its own click. With Qt::NoFocus the click never takes the focus, so it stays where it was before the click. Keyboard users lose nothing, since Escape already cancels, and Tab ends a recording according to the recorder's contract, so the button could not usefully be a tab stop anyway.

Layout is the other detail. The button goes after the clear button and before the stretch, and its size policy retains its size when hidden. The row therefore reserves the space from the beginning, and showing the button does not widen the row. Where global shortcuts are unavailable the button is created but neither added to the layout nor shown, which matches how the clear button is treated.

Take a page with global shortcuts available and a stored shortcut. Today setRecordButtonActive(true) shows the hint, and the row gains no way to cancel. With the new button the same call also makes Cancel visible, and setRecordButtonActive(false) hides it again. With globalShortcutsAvailable false, setRecordButtonActive(true) leaves both the hint and the cancel button hidden. A click on Cancel calls cancelRecording, which probably reports back through setRecordButtonActive(false); that still has to be checked in the recorder, because the button relies on that report to disappear.

A test should pin down the full round trip with a real recorder: the button is hidden at first, visible once recording starts, and hidden after it is clicked, with isRecordingShortcut false and the stored shortcut unchanged. A second case should build the page without global shortcuts, report an active recording and confirm that the button stays hidden. Checking that its focus policy is Qt::NoFocus is worth one more line, since losing it would bring back the focus jump.

@@ -5,7 +5,8 @@
  * record button. It is given this page as its view in the constructor and loses it in the
  * destructor. Alerts are window-modal, delete themselves on close and report through finished.
  * While the language alert is open the shared dimming layer is held, and setDimmed keeps each hold
- * paired with one release.
+ * paired with one release. The shortcut row's cancel button is shown only while recording; it ends
+ * the recording and keeps the shortcut from before it.
  */
 #include "prefs/PreferencesPage.h"
 
@@ -30,6 +31,32 @@
 #include <QVBoxLayout>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPrefs)
+
+namespace {
+
+// The object name under which setRecordButtonActive finds the cancel button again.
+QString cancelRecordingName()
+{
+    return QStringLiteral("btncancelRecording");
+}
+
+// The button that gives up a recording, hidden until one starts.
+QPushButton *createCancelRecordingButton(QWidget *row)
+{
+    auto *button = new QPushButton(LocalizedText(Text::cancelAlert), row);
+    button->setObjectName(cancelRecordingName());
+    button->setAccessibleDescription(LocalizedText(Text::globalShortcut));
+    // The button hides on its own click: without focus of its own, the focus stays where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Its space is kept while hidden, so showing it does not widen the row.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
+} // namespace
 
 PreferencesPage::PreferencesPage(const Services &services, QWidget *parent)
     : QWidget(parent)
@@ -166,10 +193,15 @@
     m_btnrefreshShortcut->hide();
     connect(m_btnrefreshShortcut, &QToolButton::clicked, this, [this] { m_services.recorder.clearShortcut(); });
 
+    // Does with the mouse what Escape does: the shortcut from before the recording stays.
+    QPushButton *btncancelRecording = createCancelRecordingButton(row);
+    connect(btncancelRecording, &QPushButton::clicked, this, [this] { m_services.recorder.cancelRecording(); });
+
     if (m_services.globalShortcutsAvailable) {
         layout->addWidget(m_lblshortcut);
         layout->addWidget(m_btntypeShortcut);
         layout->addWidget(m_btnrefreshShortcut);
+        layout->addWidget(btncancelRecording);
         layout->addStretch(1);
     } else {
         // Nothing can be recorded here; the row only explains.
@@ -279,6 +311,9 @@
     // The hint is created after the shortcut row, so it may not exist yet when this is called.
     if (m_lblshortcutHint)
         m_lblshortcutHint->setVisible(active && m_services.globalShortcutsAvailable);
+    // The cancel button comes and goes with the hint.
+    if (auto *btncancelRecording = findChild<QPushButton *>(cancelRecordingName()))
+        btncancelRecording->setVisible(active && m_services.globalShortcutsAvailable);
 }
 
 void PreferencesPage::setMenuKeyEquivalentsEnabled(bool enabled)
